The preferences fuzz target spends most of its inputs on very little. An input that is too short or has the wrong version only shows that the defaults stay, so the font repair and the stored frames get no real values. Even in a file that is taken, arbitrary 32-bit frames almost never lie near a screen, so the limits of the frame rule go largely untested. Every input should also exercise the taking of a whole, current file and the return to the defaults when that file is one byte short. It should also test frames close to those limits.

The target turns the input into `bytes`, hands them to `CXM::takeprefsbytes`, works out the expected record and compares the two. Then it reads the twenty stored frames from that expected record and compares `CXM::storedframefits` with `framefits`. The comparisons are sound. The weakness is in which values reach them.

The expected record comes from the input only when `due` holds, that is, when `size` is at least 498 and the first four bytes read as 101. Otherwise it is `defaults()`. A fuzzer starting from nothing has to find both the length and those four bytes before a single font size, font name or frame of its own is looked at. Until then each run repeats the same comparison with the same defaults.

Take an input of three bytes. With the present lines `due` is false, `want` is the defaults, and the frame loop runs on whatever frames the defaults hold, so the input influences nothing after the first check. With the new lines the same input is checked that way first. It is then filled with 0 up to 498 bytes, given version 101 and taken again. Now every font size reads 0, which is below `kSmallest`, and every font name is empty, so the program has to put all of them back to their defaults.

The frames have a second problem, which remains even for a file that is taken. The four numbers of a frame are arbitrary 32-bit values, while the two screens are 1920 by 1053 and 1280 by 1024. A width picked at random is nearly always negative or far too large, so `framefits` usually answers false at its size tests. The interesting part, the minimum of 50 by 30 visible pixels, is hardly ever decisive.

For the first problem I considered skipping inputs that are not due, but that would discard the check that short or wrong files leave the defaults. Forcing the version in place before the first call would lose it too. So the input is checked exactly as given, and the completed copy is an additional pass. Because both passes need the same work, the expectation moves into `checkfile`, which returns the expected record for the frame checks to read.

If the input is already a whole file of version 101, writing the version and filling change nothing, and the second pass merely repeats the first. If it is longer than 498 bytes, the copy keeps its extra bytes, so the rule that only the first 498 count is exercised as well. The cost is a few more small comparisons per run, which I accept for a record this small.

After the completed file I also take its first 497 bytes. That must answer false and leave the defaults. Its value lies in the order: the preferences have just held a record made from the input, so anything that survived the failed take would show up in the byte comparison. The header describes `takeprefsbytes` as laying the defaults down first and then the file's bytes over them, so this expectation rests on its stated contract.

For the frames, I let the bytes of each stored frame pick another frame close to a limit. `edgespan` handles one axis. Four bytes choose a length near 0, near the pixels that must show, near half the screen or near the whole screen, then the side of the screen, and a shift of up to two pixels for both length and position. The position is set so that, without its shift, exactly the required part lies on the screen. A full grid over all of these choices would be heavy to run for every input, while bytes taken from the input leave the selection to the fuzzer.

Suppose the bytes of a frame are 3, 2, 0, 2 for the left, the same four for the top, and 0 for the rest. Read as stored numbers, its left is 33554947 and its width is 0, so both sides refuse it at once. Read as a choice on the first screen, it gives a width of 1920 at left -1870 and a height of 1053 at top -996. That shows exactly 50 by 30 pixels, so the frame fits. With the fourth byte at 1 the left becomes -1871, only 49 pixels show, and the frame must be refused, since it is also wider than the second screen.

The lengths may come out as 0 or slightly negative, and as one or two pixels more than the screen. That is deliberate, because `framefits` refuses a width below 1 and passes over a screen narrower than the window. For a window smaller than the required part, the visible share is its whole length, so a shift of one pixel past the edge decides the answer there too. All of the values stay small, so the casts to `int32_t` are safe. The stored frames themselves are still compared with their raw values, which keeps the extreme 32-bit cases that the header promises are safe.

The expected answer for a chosen frame always comes from `framefits` and is never assumed from the way the frame was built. This matters where the screens touch at 1920: a window with too little of itself on the first screen may well show enough on the second. The 50 and 30 become `kHoldAcross` and `kHoldDown`, so the frames that are chosen and the rule that judges them cannot drift apart.

What the target should pin down is therefore threefold: the record after the input as given, after the completed file and after the shortened one; agreement on all twenty stored frames; and agreement on one frame near a limit for each of them. No present comparison is loosened. The comment at the top should also say that inputs are completed and frames chosen, since a reader reproducing a failure needs to know that the failing values may not stand literally in the input.

@@ -7,6 +7,9 @@
 // its default.  And a stored frame is used exactly when a window of it fits
 // on some screen and shows enough of itself there to be taken hold of
 // (framefits).
+// Few inputs are a whole file of that version, and few frames in one lie
+// near a screen: so each input is also taken completed to such a file, and
+// the bytes of each frame also pick one near where framefits turns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,8 @@
 
 constexpr size_t kSize = 498;
 constexpr int32_t kVersion = 101, kSmallest = 5, kLargest = 24;
+// The pixels of a window that must show on a screen, across and down.
+constexpr int64_t kHoldAcross = 50, kHoldDown = 30;
 
 // Offsets of the twenty stored frames (left, top, width, height).
 constexpr size_t kFrameStarts[] = {38,  54,  70,  86,  102, 118, 134, 150, 166, 182,
@@ -43,6 +48,21 @@
 };
 constexpr Name kNames[] = {{342, "Courier"}, {410, "Helvetica"}, {446, "Courier"}};
 constexpr size_t kNameWidth = 32;
+
+// A window's place along one axis, picked by the four bytes at p for a screen
+// that begins at `start` and is `length` long: a length near 0, `hold`, half
+// the screen or all of it, at either end of the screen, with just enough of
+// it showing there, give or take two pixels.
+struct Span {
+  int32_t start, length;
+};
+Span edgespan(const uint8_t* p, int64_t start, int64_t length, int64_t hold) {
+  const int64_t lengths[] = {0, hold, length / 2, length};
+  const int64_t size = lengths[p[0] % 4] + p[1] % 5 - 2;
+  const int64_t shown = std::min(size, hold);
+  const int64_t at = p[2] % 2 == 0 ? start + shown - size : start + length - shown;
+  return {int32_t(at + p[3] % 5 - 2), int32_t(size)};
+}
 
 void putname(uint8_t* p, size_t at, std::string_view name) {
   std::memset(p + at, 0, kNameWidth);
@@ -73,6 +93,22 @@
   return visible;
 }
 
+// Checks what start-up makes of `bytes` as the preferences file, and gives
+// the record that must then be held.
+std::string checkfile(const std::string& bytes) {
+  const bool taken = CXM::takeprefsbytes(bytes);
+  const bool due = bytes.size() >= kSize && i32(reinterpret_cast<const uint8_t*>(bytes.data()), 0) == kVersion;
+  check(taken == due);
+  std::string want = due ? bytes.substr(0, kSize) : defaults();
+  auto* w = reinterpret_cast<uint8_t*>(want.data());
+  for (const Size& s : kSizes)
+    if (i32(w, s.at) < kSmallest || i32(w, s.at) > kLargest) fuzzlayout::puti32(w, s.at, s.fallback);
+  for (const Name& n : kNames)
+    if (!usable(fuzzlayout::text(w, n.at, kNameWidth))) putname(w, n.at, n.fallback);
+  fuzzcheck::checksame(CXM::ps.cbytes(), w, kSize, "the preferences");
+  return want;
+}
+
 // Whether a window at the frame (left, top, width, height) may be put back
 // there: of some size, no wider nor taller than a screen it lies on, and
 // showing at least 50 by 30 pixels of itself on that screen (all of it, if
@@ -83,32 +119,40 @@
     if (width > s.width || height > s.height) continue;
     const int64_t across = std::min(left + width, int64_t(s.left) + s.width) - std::max(left, int64_t(s.left));
     const int64_t down = std::min(top + height, int64_t(s.top) + s.height) - std::max(top, int64_t(s.top));
-    if (across >= std::min<int64_t>(width, 50) && down >= std::min<int64_t>(height, 30)) return true;
+    if (across >= std::min(width, kHoldAcross) && down >= std::min(height, kHoldDown)) return true;
   }
   return false;
+}
+
+// What the windows do with the stored frames of a record, and with the frame
+// near a screen's edges that each one's bytes pick, on a desk of two screens.
+void checkframes(const std::string& record) {
+  const std::vector<CXM::ScreenArea> screens = {{0, 27, 1920, 1053}, {1920, -200, 1280, 1024}};
+  const auto checkframe = [&screens](int32_t left, int32_t top, int32_t width, int32_t height) {
+    check(CXM::storedframefits(left, top, width, height, screens) == framefits(left, top, width, height, screens));
+  };
+  for (size_t start : kFrameStarts) {
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(record.data()) + start;
+    checkframe(i32(f, 0), i32(f, 4), i32(f, 8), i32(f, 12));
+    const CXM::ScreenArea& s = screens[f[8] % screens.size()];
+    const Span across = edgespan(f, s.left, s.width, kHoldAcross);
+    const Span down = edgespan(f + 4, s.top, s.height, kHoldDown);
+    checkframe(across.start, down.start, across.length, down.length);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const bool taken = CXM::takeprefsbytes(bytes);
-  const bool due = size >= kSize && i32(data, 0) == kVersion;
-  check(taken == due);
-  std::string want = due ? bytes.substr(0, kSize) : defaults();
-  auto* w = reinterpret_cast<uint8_t*>(want.data());
-  for (const Size& s : kSizes)
-    if (i32(w, s.at) < kSmallest || i32(w, s.at) > kLargest) fuzzlayout::puti32(w, s.at, s.fallback);
-  for (const Name& n : kNames)
-    if (!usable(fuzzlayout::text(w, n.at, kNameWidth))) putname(w, n.at, n.fallback);
-  fuzzcheck::checksame(CXM::ps.cbytes(), w, kSize, "the preferences");
+  checkframes(checkfile(bytes));
 
-  // What the windows do with the stored frames, on a desk of two screens.
-  const std::vector<CXM::ScreenArea> screens = {{0, 27, 1920, 1053}, {1920, -200, 1280, 1024}};
-  for (size_t start : kFrameStarts) {
-    const int32_t left = i32(w, start), top = i32(w, start + 4);
-    const int32_t width = i32(w, start + 8), height = i32(w, start + 12);
-    check(CXM::storedframefits(left, top, width, height, screens) == framefits(left, top, width, height, screens));
-  }
+  // The same bytes as a whole file of the version, any missing ones 0; then
+  // that file one byte short, which must leave the defaults again.
+  std::string whole = bytes;
+  if (whole.size() < kSize) whole.resize(kSize, '\0');
+  fuzzlayout::puti32(reinterpret_cast<uint8_t*>(whole.data()), 0, kVersion);
+  checkframes(checkfile(whole));
+  checkfile(whole.substr(0, kSize - 1));
   return 0;
 }
